The fuzzer's input decoder spells out the same steps several times. Three kinds of record repeat the same time-budget check, two repeat the loop that takes counted bytes, and multi-byte numbers are put together in two different ways. The two-byte numbers also read both bytes in one expression whose order C++ leaves open, so a saved input could mean different things under different compilers. Please have each of these rules stated once, with two-byte numbers always low byte first and the input description saying so. Inputs must otherwise decode exactly as they do today.

The decoder turns raw bytes into a script of arrivals and operations, and its record switch carries most of the repetition. The exchange, drain and advance cases each compute a time in milliseconds, return the script if that time exceeds budget, subtract it and push an op. The arrival and exchange cases each read a length byte and then loop while the reader still has input. These are rules of the format, not of one record, so a change to one of them has to be made in several places today.

The two-byte numbers are more than a matter of tidiness. The vanish time and the drain time are both written as r.next() | (r.next() << 8). Each call to next() advances the reader, and C++ does not specify which operand of | is evaluated first. The shift is only applied to the right operand's value, so it says nothing about when that operand's byte is read. A compiler that evaluates the right operand first takes the high byte from the first position, and the program is still valid.

A concrete case is a faults byte with 0x02 set, followed by 0x10 and 0x27. With left-to-right evaluation, at is 0x2710, which is 10000, and vanish_ms becomes 40000. With the other order, at is 0x1027, which is 4135, and vanish_ms becomes 16540. A drain record with the bytes 0xE8 and 0x03 has the same problem: before the modulo it is either 1000 or 59395. For a fuzzer this matters, because a saved input is only useful if it reproduces the same script wherever it is replayed.

The tick base does not have this problem. It reads one byte per loop iteration and shifts it by 8 * i, so the sequence is fixed and the low byte comes first. That loop is the right model for the other numbers, so I move it into reader as little_endian(count) and use it with 4 for the tick base and with 2 for the vanish time and the drain time. For the vanish bytes above the result is then 40000 under any conforming compiler, and the drain bytes give 1000 before the modulo.

I could instead split each two-byte read into two named locals. That would fix the order, but it would leave three places that assemble a number by hand, and the next field added to the format could easily repeat the same expression. One member function of reader makes the safe form also the shortest one to write.

For the counted bytes I add counted_bytes() to reader. It reads the length, then takes bytes while both the count and the input last, and returns them as a std::string. The exchange case can assign that directly to command. The arrival case walks over the string and casts each char back to std::uint8_t, which restores the original value even where char is signed. The arrivals therefore keep their values, their order and their shared arrival_time.

Truncated input needs care, because a fuzzer produces it constantly. Take a final record with the bytes 1, 2, 5, 'A', 'T': an exchange with amount 2, provided max_quarters is at least 2, and a stated length of 5 with only two bytes left. The present loop stops when r.more() turns false, so the command is "AT". counted_bytes() has the same two stop conditions and also returns "AT". A missing length byte still reads as 0 through next(), which gives an empty string.

The budget rule differs between the records only in how much time an operation is charged. An exchange is charged amount * 250 milliseconds, while a drain or a step of the clock is charged its amount as it stands. I put that in op as cost_ms(), next to the amount field whose unit depends on the kind. The exchange above costs 500 both before and after. A member function without a constructor leaves op an aggregate, so brace initialisation still works.

With the cost available from the op itself, the switch only has to build an op, and the check, the subtraction and the push follow once after it. The arrival case produces no op, so it uses continue, which inside the switch goes on with the enclosing while loop. I considered a small helper that takes budget by reference and reports whether the time fits, but each case would still need its own call, early return and push. A single tail removes all of that.

The order of reads within the exchange record must stay as it is: first the quarters, then the length and the command. Elements of a braced list are evaluated in order, and command comes before amount in op, so calling counted_bytes() inside that list would consume the bytes in the wrong order. I therefore set the kind and the amount first and assign command in a separate statement. An exchange that is over budget still has its bytes read before the return, but nothing after that return uses the reader.

The comment that describes the input says the vanish time is in the next two bytes but not which of them is the low one. Since the decoder now guarantees an order, the comment should state it. No constant, modulo or scale factor changes, so existing inputs keep their meaning wherever the compiler already evaluated the operands from left to right. Where it did not, the vanish and drain times change to the low-byte-first reading, and that is the only intended difference.

A test should pin down the decoded script for a few fixed inputs: two-byte numbers with unequal bytes, a record cut off in the middle of its counted bytes, and an operation whose cost is exactly the remaining budget, which must still be accepted because the comparison is a strict greater-than. An operation one step over the budget must end the script and keep everything decoded before it. The decoder is probably internal to the fuzzer, so in practice replaying a saved corpus is the simplest way to exercise these cases.

@@ -5,7 +5,8 @@
 //
 // Input: 4 bytes of tick base (little-endian), one byte for how many bytes the
 // log held before (x 8), one byte of faults (0x01 writes fail, 0x02 the device
-// vanishes at the time in the next two bytes, x 4 ms; 0x04 waits end when a
+// vanishes at the time in the next two bytes, low byte first, x 4 ms; 0x04
+// waits end when a
 // byte arrives, as with BRONTAL_WAIT=prompt), then records:
 //   0 dt n bytes...   n bytes arrive dt x 4 ms after the previous arrival
 //   1 w n bytes...    exchange of the n bytes (up to a NUL) with w quarters
@@ -46,6 +47,8 @@
     op_kind kind;
     std::string command;   // may hold a NUL: what follows it is never written
     std::uint32_t amount;  // quarters, milliseconds or the step of the clock
+    // What it takes from the time budget.
+    std::uint64_t cost_ms() const { return kind == op_kind::exchange ? amount * 250ull : amount; }
 };
 
 struct script {
@@ -64,55 +67,53 @@
     std::size_t at = 0;
     bool more() const { return at < size; }
     std::uint8_t next() { return at < size ? data[at++] : 0; }
+    // The next count bytes as one number, low byte first.
+    std::uint32_t little_endian(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(next()) << (8 * i);
+        return value;
+    }
+    // A length byte, then that many bytes, or as many as the input still has.
+    std::string counted_bytes() {
+        std::string bytes;
+        for (std::size_t n = next(); n > 0 && more(); --n) bytes.push_back(static_cast<char>(next()));
+        return bytes;
+    }
 };
 
 script decode(const std::uint8_t* data, std::size_t size) {
     script s;
     reader r{data, size};
-    for (int i = 0; i < 4; ++i) s.tick_base |= static_cast<std::uint32_t>(r.next()) << (8 * i);
+    s.tick_base = r.little_endian(4);
     s.logged_before = r.next() * 8u;
     const std::uint8_t faults = r.next();
     s.writes_fail = (faults & 0x01) != 0;
     s.on_input = (faults & 0x04) != 0;
-    if ((faults & 0x02) != 0) {
-        const std::uint32_t at = r.next() | (r.next() << 8);
-        s.vanish_ms = at * 4ull;
-    }
+    if ((faults & 0x02) != 0) s.vanish_ms = r.little_endian(2) * 4ull;
     std::uint64_t arrival_time = 0;
     std::uint64_t budget = time_budget_ms;
     while (r.more()) {
+        op o{};
         switch (r.next() % 4) {
-            case 0: {
+            case 0:
                 arrival_time += r.next() * 4ull;
-                const std::size_t n = r.next();
-                for (std::size_t i = 0; i < n && r.more(); ++i) s.arrivals.push_back({arrival_time, r.next()});
+                for (const char c : r.counted_bytes()) s.arrivals.push_back({arrival_time, static_cast<std::uint8_t>(c)});
+                continue;  // no call, so nothing to pay for
+            case 1:
+                o = {op_kind::exchange, {}, r.next() % (max_quarters + 1)};
+                o.command = r.counted_bytes();
                 break;
-            }
-            case 1: {
-                op o{op_kind::exchange, {}, r.next() % (max_quarters + 1)};
-                const std::size_t n = r.next();
-                for (std::size_t i = 0; i < n && r.more(); ++i) o.command.push_back(static_cast<char>(r.next()));
-                const std::uint64_t cost = o.amount * 250ull;
-                if (cost > budget) return s;
-                budget -= cost;
-                s.ops.push_back(std::move(o));
+            case 2:
+                o = {op_kind::drain, {}, r.little_endian(2) % (max_drain_ms + 1)};
                 break;
-            }
-            case 2: {
-                const std::uint32_t ms = (r.next() | (r.next() << 8)) % (max_drain_ms + 1);
-                if (ms > budget) return s;
-                budget -= ms;
-                s.ops.push_back({op_kind::drain, {}, ms});
+            default:
+                o = {op_kind::advance, {}, r.next() * 4u};
                 break;
-            }
-            default: {
-                const std::uint32_t ms = r.next() * 4u;
-                if (ms > budget) return s;
-                budget -= ms;
-                s.ops.push_back({op_kind::advance, {}, ms});
-                break;
-            }
         }
+        const std::uint64_t cost = o.cost_ms();
+        if (cost > budget) return s;
+        budget -= cost;
+        s.ops.push_back(std::move(o));
     }
     return s;
 }
